In the fault tests, the registration and unregistration of the assistant carry the same list of expected faults twice. Five tests of responses each spell out the same four failing calls, although only the expected results and log lines differ. The preparations "ready, with a state request pending" and "ready, with a play request pending" are also written out again in each answer, timeout and deinitialisation test. Please state these shared expectations and preparations once, so that a test shows what is particular to its road. The same faults must still be checked, with the same outcomes.

The tests for registering and unregistering the assistant expect exactly the same things. In both, a failing rpc_port_parcel_create_from_port gives -5 with "Failed to create parcel from port", a failing rpc_port_parcel_read_int32 gives -1 with "Unknown command(-1)", and both cost the assistant its result. A failing rpc_port_parcel_create or rpc_port_parcel_send costs only the result. The unregistration test even has a comment saying that its faults match those of the registration, but nothing in the code ties the two lists together.

The tests around responses have a similar problem. The given-up request, the state answer, the action result, the state timeout and the action timeout all list bundle_create, app_get_id, rpc_port_parcel_create and rpc_port_parcel_send, each at its first call. The last two entries are goesUnsent in all five tests. What varies is the result and the log line expected from the first two, and that is the part a reader wants to compare between tests.

The third repetition is in the preparations. Two tests bring the library to isReady and then call asksForState(1), and three tests do the same with asksForAction("play", 1). Each writes its own lambda for it, so the step that is really under test comes only after several lines of setup.

The cost is mostly in maintenance. If the library logged something else for an unreadable command, four lists would need the same correction, these two among them. If sending a response involved another platform call with an effect, five lists would need a new entry, and the form of the tests gives no hint that they belong together.

For the registration I want one function, registrationFaults, that returns the list as a std::vector<Effect>, which is the type sweep already takes. Both tests pass its value on. The explanation of why a reading fault and a replying fault differ moves to that function, because it now applies to both roads, and the comment about the two being the same becomes the comment on the function.

The two reading faults currently use a lambda that applies ends and then hasNoResult to the same outcome. I turn that combination into endsWithoutResult, built from those same two effects. Its name fits with endsUnsent and endsUnhanded, and the two entries shrink to a call name, a position and one expectation.

For the responses, responseFaults takes two effects, one for a missing bundle and one for a missing application id, and adds the two parcel entries itself. I considered passing only result codes and log texts, but then the function would take two integers and two strings, and a call would no longer show that the response stays unsent. With endsUnsent(kNoMemory, "bundle_create is failed") as an argument, the call site reads as the old entry did. Both parameters have the same type and could be swapped by mistake, but the sweep would then expect the application id's log line when the bundle is missing, and the test would fail.

Another way would be a single table-driven test that loops over all the roads. I decide against it. The roads differ in their steps, and the given-up request also has a deliberate leak, so the table would need a column for nearly everything. Separate tests also keep their own names when something fails.

The preparations become two plain functions, isAskedForState and isAskedForAction, with the signature that Road::prepare expects. They follow the naming of isReady, which they call first. I keep them in this file and do not touch the shared preparations in roads.h, since only fault tests need them here. The comment describing a Road says that its preparation is taken from roads.h, so I extend it to cover the ones defined above it.

Take the failing rpc_port_parcel_read_int32 during a registration, and suppose that the run without a failure ends with result 0 and one result seen by the assistant. Under the present lambda, ends sets the result to -1 and the last log to "Unknown command(-1)", and hasNoResult lowers the count from 1 to 0. Under the new lines, endsWithoutResult(-1, "Unknown command(-1)") makes the same two calls in the same order, so the expected Outcome is identical. The unregistration gets the same expectation from the same list.

For a response, take the failing app_get_id during a state answer. The present entry expects kFailed, the log "[NorixClient <- App] send result: -1073741825" and one response fewer. In the new form that same effect is the second argument of responseFaults, which places it at the first call of app_get_id. For the state timeout, the second argument is endsUnsent(0, "App Id is null"), so that test keeps its own log line and is not levelled to the action timeout's "send reponse result: -1073741825". The spelling in that text is the expected one and stays.

The sweep treats an effect for a call that the road does not make as a mistake of the test. A shared list is therefore only right where every road using it makes all of its calls. That holds here because each of these tests already names exactly those four calls, at the same positions. I also keep the order of the entries, so nothing depends on whether the order matters to sweep.

Lifetime needs a short thought. The functions return their vectors by value, and each Effect holds its own std::function. The lambdas from endsUnsent and endsWithoutResult capture the result and the text by value, so nothing refers to an argument that is gone by the time sweep applies the change. No state is shared between tests either.

I leave the step of each timeout test in place, including the thirty seconds it lets pass, because that step is the subject of the test. The preparation of the given-up request also stays as it is. It asks for "late", and the steps before its sweep are particular to that road.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that all the affected tests still pass with the library untouched. It is also worth altering one expected text in registrationFaults for a moment, to check that both the registration and the unregistration test then fail, because that shows the shared list really reaches both roads.

@@ -70,9 +70,49 @@
   };
 }
 
-// Each test pairs a Road (a preparation taken from roads.h, a step whose result is compared, and
-// optionally leaks the road leaves on purpose) with a list of faults: the call to fail, which call
-// of that name, the effect on the outcome, leaks the fault leaves, and a flag.
+// Like ends, and one result fewer is seen by the assistant.
+auto endsWithoutResult(int result, const std::string &lastLog) {
+  return [=](Outcome &outcome) {
+    ends(result, lastLog)(outcome);
+    hasNoResult(outcome);
+  };
+}
+
+// Ready, and with a request that the application has not answered yet.
+void isAskedForState(App &app, Assistant &assistant) {
+  isReady(app, assistant);
+  assistant.asksForState(1);
+}
+
+void isAskedForAction(App &app, Assistant &assistant) {
+  isReady(app, assistant);
+  assistant.asksForAction("play", 1);
+}
+
+// A registration and an unregistration of the assistant meet the same faults. One while reading the
+// incoming parcel gives the reader's own code and log and no reply; one while building or sending
+// the reply only costs the assistant its result.
+std::vector<Effect> registrationFaults() {
+  return {{"rpc_port_parcel_create_from_port", 1,
+           endsWithoutResult(-5, "Failed to create parcel from port")},
+          {"rpc_port_parcel_read_int32", 1, endsWithoutResult(-1, "Unknown command(-1)")},
+          {"rpc_port_parcel_create", 1, hasNoResult},
+          {"rpc_port_parcel_send", 1, hasNoResult}};
+}
+
+// The faults of a response to the assistant. What a missing bundle or a missing app id leads to
+// depends on the road; a fault of the parcel only costs the response.
+std::vector<Effect> responseFaults(const std::function<void(Outcome &)> &withoutBundle,
+                                   const std::function<void(Outcome &)> &withoutAppId) {
+  return {{"bundle_create", 1, withoutBundle},
+          {"app_get_id", 1, withoutAppId},
+          {"rpc_port_parcel_create", 1, goesUnsent},
+          {"rpc_port_parcel_send", 1, goesUnsent}};
+}
+
+// Each test pairs a Road (a preparation from roads.h or from above, a step whose result is
+// compared, and optionally leaks the road leaves on purpose) with a list of faults: the call to
+// fail, which call of that name, the effect on the outcome, leaks the fault leaves, and a flag.
 class TheFaults : public fake::NothingLeft {};
 
 TEST_F(TheFaults, OfAnInitialisation) {
@@ -120,40 +160,13 @@
   const Road road = {isConnected,
                      [](App &, Assistant &assistant) { return assistant.registers(); }};
 
-  // A fault while reading the incoming parcel gives the reader's own code and log and no reply; a
-  // fault while building or sending the reply only costs the assistant its result.
-  sweep(road, {{"rpc_port_parcel_create_from_port", 1,
-                [](Outcome &outcome) {
-                  // Both effects are applied to one outcome, the code and log first and then the
-                  // missing result.
-                  ends(-5, "Failed to create parcel from port")(outcome);
-                  hasNoResult(outcome);
-                }},
-               {"rpc_port_parcel_read_int32", 1,
-                [](Outcome &outcome) {
-                  ends(-1, "Unknown command(-1)")(outcome);
-                  hasNoResult(outcome);
-                }},
-               {"rpc_port_parcel_create", 1, hasNoResult},
-               {"rpc_port_parcel_send", 1, hasNoResult}});
+  sweep(road, registrationFaults());
 }
 
 TEST_F(TheFaults, OfAnUnregistrationOfTheAssistant) {
   const Road road = {isReady, [](App &, Assistant &assistant) { return assistant.unregisters(); }};
 
-  // The unregistration meets the same faults with the same outcomes as the registration.
-  sweep(road, {{"rpc_port_parcel_create_from_port", 1,
-                [](Outcome &outcome) {
-                  ends(-5, "Failed to create parcel from port")(outcome);
-                  hasNoResult(outcome);
-                }},
-               {"rpc_port_parcel_read_int32", 1,
-                [](Outcome &outcome) {
-                  ends(-1, "Unknown command(-1)")(outcome);
-                  hasNoResult(outcome);
-                }},
-               {"rpc_port_parcel_create", 1, hasNoResult},
-               {"rpc_port_parcel_send", 1, hasNoResult}});
+  sweep(road, registrationFaults());
 }
 
 TEST_F(TheFaults, OfARegistrationForStates) {
@@ -279,86 +292,57 @@
 
   // Faults while answering the given-up request only cost that response; the step's result stays
   // 0.
-  sweep(road, {{"bundle_create", 1, endsUnsent(0, "bundle_create is failed")},
-               {"app_get_id", 1, endsUnsent(0, "send reponse result: -1073741825")},
-               {"rpc_port_parcel_create", 1, goesUnsent},
-               {"rpc_port_parcel_send", 1, goesUnsent}});
+  sweep(road, responseFaults(endsUnsent(0, "bundle_create is failed"),
+                             endsUnsent(0, "send reponse result: -1073741825")));
 }
 
 TEST_F(TheFaults, OfAStateAnswer) {
   // The state request is made in the preparation, so only the answer is swept.
-  const Road road = {[](App &app, Assistant &assistant) {
-                       isReady(app, assistant);
-                       assistant.asksForState(1);
-                     },
+  const Road road = {isAskedForState,
                      [](App &app, Assistant &) { return app.answersState("state"); }};
 
   // Unlike a timeout, the answer returns an error code the application sees: kNoMemory without a
   // bundle, kFailed when the id cannot be got.
-  sweep(road,
-        {{"bundle_create", 1, endsUnsent(kNoMemory, "bundle_create is failed")},
-         {"app_get_id", 1, endsUnsent(kFailed, "[NorixClient <- App] send result: -1073741825")},
-         {"rpc_port_parcel_create", 1, goesUnsent},
-         {"rpc_port_parcel_send", 1, goesUnsent}});
+  sweep(road, responseFaults(endsUnsent(kNoMemory, "bundle_create is failed"),
+                             endsUnsent(kFailed, "[NorixClient <- App] send result: -1073741825")));
 }
 
 TEST_F(TheFaults, OfAnActionResult) {
-  const Road road = {[](App &app, Assistant &assistant) {
-                       isReady(app, assistant);
-                       assistant.asksForAction("play", 1);
-                     },
+  const Road road = {isAskedForAction,
                      [](App &app, Assistant &) { return app.answersAction("result"); }};
 
   // A failing app_get_id ends in kFailed and the response does not go out.
-  sweep(road, {{"bundle_create", 1, endsUnsent(kNoMemory, "bundle_create is failed")},
-               {"app_get_id", 1, endsUnsent(kFailed, "Response success")},
-               {"rpc_port_parcel_create", 1, goesUnsent},
-               {"rpc_port_parcel_send", 1, goesUnsent}});
+  sweep(road, responseFaults(endsUnsent(kNoMemory, "bundle_create is failed"),
+                             endsUnsent(kFailed, "Response success")));
 }
 
 TEST_F(TheFaults, OfAStateTimeout) {
-  const Road road = {[](App &app, Assistant &assistant) {
-                       isReady(app, assistant);
-                       assistant.asksForState(1);
-                     },
-                     [](App &, Assistant &) {
+  const Road road = {isAskedForState, [](App &, Assistant &) {
                        // Thirty seconds are let pass, enough for the state request's wait to run
                        // out and a response to be sent.
                        platform().clock.advance(30);
                        return 0;
                      }};
 
-  sweep(road, {{"bundle_create", 1, endsUnsent(0, "bundle_create is failed")},
-               {"app_get_id", 1, endsUnsent(0, "App Id is null")},
-               {"rpc_port_parcel_create", 1, goesUnsent},
-               {"rpc_port_parcel_send", 1, goesUnsent}});
+  sweep(road, responseFaults(endsUnsent(0, "bundle_create is failed"),
+                             endsUnsent(0, "App Id is null")));
 }
 
 TEST_F(TheFaults, OfAnActionTimeout) {
-  const Road road = {[](App &app, Assistant &assistant) {
-                       isReady(app, assistant);
-                       assistant.asksForAction("play", 1);
-                     },
-                     [](App &, Assistant &) {
+  const Road road = {isAskedForAction, [](App &, Assistant &) {
                        platform().clock.advance(30);
                        return 0;
                      }};
 
   // The action's wait runs out like the state's; faults only cost the response, with the library's
   // own log lines.
-  sweep(road, {{"bundle_create", 1, endsUnsent(0, "bundle_create is failed")},
-               {"app_get_id", 1, endsUnsent(0, "send reponse result: -1073741825")},
-               {"rpc_port_parcel_create", 1, goesUnsent},
-               {"rpc_port_parcel_send", 1, goesUnsent}});
+  sweep(road, responseFaults(endsUnsent(0, "bundle_create is failed"),
+                             endsUnsent(0, "send reponse result: -1073741825")));
 }
 
 // Deinitialising with an action still waiting: no fault on this road changes the outcome.
 TEST_F(TheFaults, OfADeinitialisation) {
-  const Road road = {[](App &app, Assistant &assistant) {
-                       isReady(app, assistant);
-                       assistant.asksForAction("play", 1);
-                     },
-                     [](App &app, Assistant &) { return app.deinitialises(); }};
+  const Road road = {isAskedForAction, [](App &app, Assistant &) { return app.deinitialises(); }};
 
   sweep(road, {});
 }
